The lint tests promise only one clean level that passes. Nothing pins that a level exactly at a limit is accepted, namely a board of 10 rows by 9 columns or a level with three colours. Cover both, so that a too-strict check cannot reject valid designs unnoticed.

The opening comment promises one broken level per check, a clean level that passes, and hostile files. The acceptance side therefore rests on a single clean level. `TestLevel` defaults to 3 by 3 cells with `colorBits` at 0x3f, which is all six colours, so a level built from those defaults stays far from the upper board size and from the smallest useful colour count. If a comparison in the linter slipped by one at either boundary, such a level would still pass.

I want one test with two levels that sit on the accepted side. `Level` declares `kMaxRows` as 10 and `kMaxCols` as 9, so the first level takes exactly those values. The second sets `colorBits` to 7, which is 1 + 2 + 4 and so gives exactly three colours. Both start from `cleanLevel()`, and the cells stay plain, so a complaint can be traced to the boundary value. I prefer a separate test to more rows in the table of broken levels, because these levels are meant to be correct. Putting both in one file also keeps the test short, since the linter names the level number in each problem it prints.

Suppose the linter treated a width of 9 as too large. A 3 by 3 level would still give exit code 0, so that mistake would go unseen. With the new test, the first level would produce an error, `runLint` would return 1, and the expectation of 0 would fail. With correct limits, the output ends in "0 errors, 0 warnings in 2 levels" and the code is 0.

The test has to check the closing count as well as the code, because a level with only warnings also returns 0. The temporary file needs a name of its own, because tests may run in parallel, and "limits" serves for that. The opening comment speaks of one clean level, so its wording has to change too. The linter itself needs no change.

@@ -1,5 +1,6 @@
 // quenzel-sim lint as a level designer meets it: one broken level per check and the line it
-// prints, a clean level that passes, and hostile files that end with exit code 2, not a crash.
+// prints, clean levels that pass, also right at the limits, and hostile files that end with exit
+// code 2, not a crash.
 #include "core/LevelLint.h"
 
 #include <cstdio>
@@ -339,6 +340,20 @@
     EXPECT_EQ(result.code, 1);
 }
 
+// The limits themselves are allowed: a check that is too strict by one would refuse a good level.
+TEST(LevelLint, PassesLevelsRightAtTheLimits) {
+    TestLevel largest = cleanLevel();
+    largest.height = 10;
+    largest.width = 9;
+    // 7 is 1 + 2 + 4, which allows colours 1 to 3, the fewest the fill can work with.
+    TestLevel fewestColours = cleanLevel();
+    fewestColours.colorBits = 7;
+    LintResult result = lint("limits", levelFile({largest.json(), fewestColours.json()}));
+    // Warnings alone leave the exit code at 0, so the closing count is checked as well.
+    EXPECT_TRUE(endsWith(result.out, "0 errors, 0 warnings in 2 levels\n"));
+    EXPECT_EQ(result.code, 0) << result.out;
+}
+
 TEST(LevelLint, CapsTheLinesOfAHugeBrokenFile) {
     // Each `null` is one error. 20000 errors less the 19500 reported as not shown leaves 500 lines
     // printed, while the closing count still covers them all.
